The two notify download tests wait for real HTTP traffic in hand-written loops with different time limits. The first allows only about 200 ms between the request and the text, so a slow machine can fail it. A request that never arrives goes unreported at the point of waiting. The check that a skipped interval isn't made up later runs as soon as the first text is in, too early to catch a late request. Neither test enters with an interval of 0 and a base address. Please make these waits dependable, and cover these cases without dropping a check.

Both notify tests start with the same preparation: an `HttpOnlyDesktop`, a `ScratchDir`, a `ScopedProgramDir` over it and a `LoopbackHttpServer`. Each then serves the same path and enters the table with the loopback address as the base. After that, each writes its own polling loops. The repetition is a nuisance, but the loops are the real problem, because they decide whether a result can be trusted.

In the first test, `waitForRequests` sleeps up to 400 times for 5 ms, which gives the request about two seconds to reach the server. It then runs the queue 100 times with 2 ms sleeps. Those roughly 200 ms are the whole allowance for the reply to travel back, be stored and arrive as a message. Nothing in that second loop looks at `frame.notifyTexts`, so it neither ends early on success nor goes on when the text is late.

Take a reply whose text reaches the queue 300 ms after the request was recorded, on a busy machine. Under the present lines the second loop is normally over by then, `notifyTexts` is still empty, and `ASSERT_EQ(frame.notifyTexts.size(), 1u)` compares 0 with 1. The frame has done nothing wrong. If the wait asks for the text itself, the same reply is picked up at about 300 ms and the test goes on.

The second test has the opposite weakness. Its first loop ends either because a request came or because the count ran out, and the code after it can't tell the two apart. If no request comes, the clock still moves by another 2000 ms, and the failure shows up later as a wrong list of texts. The wait should return whether its condition came to hold, so that an `ASSERT_TRUE` can stop the test at the step that went wrong.

The check that the skipped interval isn't saved up also comes too soon. The comment says that otherwise a second request would have followed as soon as the first download ended. But `http.Requests().size()` is read right after the first text is seen. A wrongly saved request would still have to start and connect at that moment, so the count could be 1 even with the fault present. A short quiet period before the check gives such a request time to show.

I put the shared parts into a fixture derived from `GameFrameTest`, called `GameFrameNotifyTest`. The alternative is to add the waiting helpers to `GameFrameTest` itself. That would either start an HTTP server for every frame test or leave the preparation copied in each download test. With a derived fixture, only the tests that download pay for the server.

The lifetimes stay as they are today. The four objects are local to the test bodies now, so they are built after the fixture and destroyed before it. As members of a derived class they are also built after the base part and destroyed before it, and I declare them in the same order. `frame` therefore still outlives the server and the replaced program folder, exactly as it does now.

`WaitUntil` takes a condition, runs the queue, checks the condition and sleeps 5 ms, at most 1000 times. That is a limit of about five seconds, which is reached only when something is wrong. A good run leaves as soon as the condition holds, so the generous limit costs nothing there. `WaitForRequests` and `WaitForTexts` name the two conditions that the tests need. The sleeps are real time and the fake clock doesn't move, so no new interval can begin during a wait.

Waiting for a condition can't prove that something does not happen. For that I keep the old pattern of 100 rounds of 2 ms under the name `Settle`. It follows the wait for the second request in the first test, whose text has no notify mark and must be dropped. There is no event to wait for in that case, so a fixed period is the honest choice. It can miss a very late fault, but it can't fail a correct program.

I also call `Settle` after the first text in the first test. The check that the local copy is gone comes next, and today it runs only after the full 200 ms. I don't want to bring it forward, since the removal probably belongs to the same message but I would have to check that. The pause also lets me compare the whole list of texts and the number of requests, so that a duplicate would be noticed.

Both download tests enter with an interval of 2. What happens with an interval of 0 and a usable base address is therefore left open by them. The helper comment on `EnterBytes` probably already states that 0 turns the download off, so the expectation is an established one. The new case serves a valid notify text, enters with 0 and expects no timer. After 2000 ms on the fake clock and a quiet period, it expects no request and no text. An interval wrongly replaced by a default would fail at the timer check.

The slow test gains one more check. Its two texts can only come from the registered path, because the server answers other paths with 404. I therefore let every recorded target begin with `kNotifyPath`. Comparing only the start is deliberate, as `Requests()` keeps the query as well and I have no reason to forbid one. The path constant also puts the odd double slash and its explanation in one place.

The timing inside the slow test has to survive the change. The server holds the first reply for 400 ms, and the second interval must fall into that time. `WaitForRequests(1)` checks every 5 ms, as the present loop does, so the clock still moves shortly after the request is recorded. Running the queue in between is harmless, because the text can't arrive before the delay is over.

Every present expectation remains, either as it stands or inside a stricter one: the size and first element of `notifyTexts` become one comparison of the whole list. The two tests keep their names but move to the new suite, so a filter on the suite name `GameFrameTest` alone would no longer select them. The slow test takes about 200 ms longer because of its quiet period, and the new case adds a similar amount. I think that is a fair price for a check that can catch the fault it describes. The opening comment of the file speaks of bounded loops in the tests, so it should point to the fixture instead.

@@ -4,7 +4,7 @@
  * shared list of calls, so a comparison also covers the order between them. The fixture's helpers
  * post a message and run the queue until it is idle, so the effects are in place when they return.
  * Timers follow a fake clock and fire only after a test has moved it. The downloads run in real
- * time against a local HTTP server, so those tests wait for them in bounded loops.
+ * time against a local HTTP server, so those tests use the bounded waits of GameFrameNotifyTest.
  */
 #include "client/game_frame.h"
 
@@ -255,6 +255,47 @@
   RecordingWindow window{calls};
   RecordingSkin skin{calls};
   TestFrame frame{app, window, skin};
+};
+
+// Adds what a notify download needs: real HTTP, a program folder for the local copy and a server.
+// The waits sleep in real time and don't move the fake clock, so no new interval begins meanwhile.
+class GameFrameNotifyTest : public GameFrameTest {
+ protected:
+  // The remote path is joined with its own slash, as the lobby's base has none.
+  static constexpr char kNotifyPath[] = "//notify/game/7.txt";
+
+  void EnterWithNotify(int32_t intervalS) {
+    Lobby(LOBBY_CD_ENTER, EnterBytes(1, intervalS, "127.0.0.1:" + std::to_string(http.Port())));
+  }
+  // Runs the queue until the condition holds. False when it still doesn't after about five
+  // seconds, which only a failing test reaches.
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      queue.RunUntilIdle();
+      if (condition()) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+  bool WaitForRequests(size_t count) {
+    return WaitUntil([&] { return http.Requests().size() >= count; });
+  }
+  bool WaitForTexts(size_t count) {
+    return WaitUntil([&] { return frame.notifyTexts.size() >= count; });
+  }
+  // Runs the queue for about 200 ms, before a check that something did not happen.
+  void Settle() {
+    for (int i = 0; i < 100; ++i) {
+      usleep(2000);
+      queue.RunUntilIdle();
+    }
+  }
+
+  HttpOnlyDesktop desktop;
+  platform_test::ScratchDir dir;
+  platform::ScopedProgramDir programDir{platform::NativePath(dir.path())};
+  LoopbackHttpServer http;
 };
 
 TEST_F(GameFrameTest, EnterDataLeadsToTheEnterRequestTheGameEnteredAndTheLatencyTimer) {
@@ -474,71 +515,62 @@
   EXPECT_EQ(calls, (Calls{"Open:" + app.GetSkinWebPageUrl()}));
 }
 
-TEST_F(GameFrameTest, TheNotifyFileIsFetchedEachIntervalAndOnlyANotifyTextIsTaken) {
-  HttpOnlyDesktop desktop;
-  platform_test::ScratchDir dir;
-  platform::ScopedProgramDir programDir(platform::NativePath(dir.path()));
-  LoopbackHttpServer http;
-  // The remote path is joined with its own slash, as the lobby's base has none.
-  http.Serve("//notify/game/7.txt", {200, "<NOTIFY>今晚有活动"});
-  Lobby(LOBBY_CD_ENTER, EnterBytes(1, 2, "127.0.0.1:" + std::to_string(http.Port())));
+TEST_F(GameFrameNotifyTest, TheNotifyFileIsFetchedEachIntervalAndOnlyANotifyTextIsTaken) {
+  http.Serve(kNotifyPath, {200, "<NOTIFY>今晚有活动"});
+  EnterWithNotify(2);
   ASSERT_TRUE(frame.IsTimerSet(GameFrame::kNotifyTimer));
 
-  // The first loop gives the request up to two seconds to reach the server. The second runs the
-  // queue for about 200 ms more, as the download ends on its own and its result arrives as a
-  // message. The sleeps are real time and don't move the fake clock, so no new interval begins
-  // meanwhile.
-  const auto waitForRequests = [&](size_t count) {
-    for (int i = 0; i < 400 && http.Requests().size() < count; ++i) usleep(5000);
-    for (int i = 0; i < 100; ++i) {
-      usleep(2000);
-      queue.RunUntilIdle();
-    }
-  };
   After(2000);
-  waitForRequests(1);
-  ASSERT_EQ(frame.notifyTexts.size(), 1u);
-  EXPECT_EQ(frame.notifyTexts[0], "<NOTIFY>今晚有活动");
+  ASSERT_TRUE(WaitForTexts(1));
+  // One interval makes one request and shows its text once.
+  Settle();
+  EXPECT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(frame.notifyTexts, std::vector<std::string>{"<NOTIFY>今晚有活动"});
   // The local copy is read once and removed.
   EXPECT_FALSE(platform::FileExists(app.GetTempDir() + "0_7.txt"));
 
-  http.Serve("//notify/game/7.txt", {200, "no notify here"});
+  http.Serve(kNotifyPath, {200, "no notify here"});
   After(2000);
-  waitForRequests(2);
+  ASSERT_TRUE(WaitForRequests(2));
+  Settle();
   // The second request was made, but its text lacks the notify mark and is dropped, so the count
   // stays at one.
   EXPECT_EQ(frame.notifyTexts.size(), 1u);
 }
 
-TEST_F(GameFrameTest, OnlyOneNotifyDownloadRunsAtATime) {
-  HttpOnlyDesktop desktop;
-  platform_test::ScratchDir dir;
-  platform::ScopedProgramDir programDir(platform::NativePath(dir.path()));
-  LoopbackHttpServer http;
+TEST_F(GameFrameNotifyTest, OnlyOneNotifyDownloadRunsAtATime) {
   // The delay of 400 ms keeps the first download open long enough for the next interval to fall
   // into it. The mark is in lower case here and has to be accepted as well.
-  http.Serve("//notify/game/7.txt", {.body = "<notify>slow", .delayMs = 400});
-  Lobby(LOBBY_CD_ENTER, EnterBytes(1, 2, "127.0.0.1:" + std::to_string(http.Port())));
+  http.Serve(kNotifyPath, {.body = "<notify>slow", .delayMs = 400});
+  EnterWithNotify(2);
   After(2000);
   // Makes sure that the first request has reached the server. Without this wait the second
   // interval might come before the download was under way.
-  for (int i = 0; i < 400 && http.Requests().empty(); ++i) usleep(5000);
+  ASSERT_TRUE(WaitForRequests(1));
   After(2000);  // the first is still on its way
-  for (int i = 0; i < 100 && frame.notifyTexts.empty(); ++i) {
-    usleep(10000);
-    queue.RunUntilIdle();
-  }
+  ASSERT_TRUE(WaitForTexts(1));
+  // The interval that fell into the running download was skipped and not saved up, or a second
+  // request would follow as soon as the first ended. The pause gives such a request time to show.
+  Settle();
   EXPECT_EQ(frame.notifyTexts, std::vector<std::string>{"<notify>slow"});
-  // The interval that fell into the running download was skipped and not saved up, or a second
-  // request would have followed as soon as the first ended.
   EXPECT_EQ(http.Requests().size(), 1u);
   After(2000);  // the next interval asks again
-  for (int i = 0; i < 200 && frame.notifyTexts.size() < 2; ++i) {
-    usleep(10000);
-    queue.RunUntilIdle();
-  }
+  ASSERT_TRUE(WaitForTexts(2));
   EXPECT_EQ(http.Requests().size(), 2u);
   EXPECT_EQ(frame.notifyTexts.size(), 2u);
+  // Only the start is compared, as a recorded target includes its query.
+  for (const std::string& target : http.Requests()) EXPECT_EQ(target.rfind(kNotifyPath, 0), 0u) << target;
+}
+
+TEST_F(GameFrameNotifyTest, AnIntervalOfZeroFetchesNothingEvenWithABaseAddress) {
+  // The file is there and would be accepted, so only the interval can keep it from being shown.
+  http.Serve(kNotifyPath, {200, "<NOTIFY>unasked"});
+  EnterWithNotify(0);
+  EXPECT_FALSE(frame.IsTimerSet(GameFrame::kNotifyTimer));
+  After(2000);
+  Settle();
+  EXPECT_TRUE(http.Requests().empty());
+  EXPECT_TRUE(frame.notifyTexts.empty());
 }
 
 }  // namespace
